The query drop-down bench aims both of its measured runs at one fixed name, S05000. The short run creates only 500 sizes, so that name is not in the table and nothing says that the lookup failed. The full run times only the middle of the list. We want the drop-down and the plain query timed on the first, the middle and the last name of whatever table was made, with a result line for each. The bench should also say on stderr when either of them ends up on another name. The exit code should not depend on that.

The bench makes a table of `Rows` sizes, where `Rows` is `bench::scale(10000, 500)`, and compares two ways of opening it: the grid's query drop-down and a plain `db::Query`. Both are aimed at the literal S05000. The second argument of `bench::scale` is probably the size of a short run, so a short run makes 500 rows. The names then end at S00500, and S05000 does not exist.

Nothing in the present code notices this. The plain run calls `q.locate` and ignores the bool it returns, then stores only `recordCount()`. The drop-down run stores `currentRow()` in `at`, and the closing line prints that number without saying whether it is the right one. In a short run the output looks as healthy as in a full one, although neither way can have reached the name it was asked for.

The second gap is in what is measured. Positioning is part of the timed work on both sides, and its cost may depend on how far down the list the name stands. A search that walks the rows from the top is cheap for the first name and dearest for the last, and a view has to scroll further for the last as well. One figure from the middle hides any such slope. Three places, the first, the middle and the last, are enough to show it without making the bench much longer.

So I derive the targets from `Rows`. `Places` holds the numbers 1, `Rows / 2` and `Rows`, each with a word for the output, and `sizeName` turns a number into the name the insert statement gives it. Replacing S05000 with a second literal passed through `bench::scale` would mend the short run, but it would leave two constants to keep in step and still measure only one place. With numbers taken from `Rows`, every target exists at either size.

`sizeName` has to agree with the SQL expression `'S' || substr('0000' || g, -5)`. For 1 the SQL pads to 00001, and `arg(number, 5, 10, QLatin1Char('0'))` gives the same five digits. For 10000 the SQL takes the last five characters of 000010000, which is 10000, and `arg` needs no padding. The two would differ only from 100000 on, where the SQL cuts a digit and `arg` does not, and that is far above either size. I say in the comment above the insert that the two belong together.

The grid needs a cell for each name. I give its data set one line per place rather than rewriting one line's value between measurements. Rewriting would mean edit and post on a row whose editor may still be open with the old text, and I do not want the result to hang on how the grid refreshes that editor. With three lines, `rows.locate` moves to the line holding the name, `syncCurrentRow` makes the grid follow at once, and `processEvents` lets posted work finish. All of that happens before the clock starts, so the timed bodies do the same kind of work as before.

The two bodies stay lambdas in `main`, because they use the grid, the connection and the statement that live there. They become named, `openPlain` and `openDropDown`, and they read the target from an outer `name`, so the loop can pass each one to `bestMs` for every place. Each leaves a `Standing` behind: the row count, the current row and the name on that row. `standingOf` fills it from any `db::DataSet`, so both sides are read by the same rule. It reads column 0, which is `name` in the statement, and skips the read when the current row is -1. The price is one cell read inside the measured time, on both sides alike.

There is a trap in how the drop-down is found. `findChild` looks it up by object name, and a hidden drop-down probably stays a child of the grid, so a later run can find it even if the key did not open it again. The present code would then report an old position as a new one. With three places, such a leftover still shows the name of the place before, which differs from the current target, so the comparison exposes it. A failure to reopen between two runs on the same place would still go unnoticed.

I also take the row count of the drop-down before `hide()`. Today `shown` is read from the drop-down's data set after it has been closed, which depends on the rows outliving the closing. Reading everything in one go while it is open removes that dependence, and `popup` can become local to the lambda.

Take a full run. Under the present code the only target is S05000, and the plain query finds it on row 4999, counted from 0. Under the new code the targets are S00001, S05000 and S10000, and the plain query stands on rows 0, 4999 and 9999. The drop-down should be one row further each time, since its option asks for an empty first line. In a short run the present code still asks for S05000 among 500 rows and finds nothing. The new code asks for S00001, S00250 and S00500, on plain rows 0, 249 and 499.

When either name differs from the target, a line on stderr gives both names found. I keep the exit code at 0 in that case: this program reports times, and whether a drop-down opens on the right row is better asserted in a widget test. The comparison has one weak spot. A query that has just been opened probably stands on its first row, so a failed `locate` for the first name would look correct on the plain side. The drop-down does not share this weakness if it starts on its empty line.

The output changes from one line to a heading and three lines, each with both times, both row counts, both positions and the ratio. Anything that reads the old sentence would have to follow, which still has to be checked. What is worth pinning down is that a run at either size writes nothing to stderr and prints three lines whose positions rise from the start of the list to its end.

@@ -18,11 +18,18 @@
 
 namespace {
 // Compares opening a grid column's query drop-down with running the same statement as a plain
-// query. A one-row data set feeds the grid, whose first column carries the statement as its select
-// option; both measured bodies go through bestMs and aim at the name S05000. The lambdas leave
-// their last row counts and position in outer variables, which the closing line prints beside the
-// ratio of the two times.
+// query. The data set feeding the grid has one line for each of Places, and its first column carries
+// the statement as its select option; both measured bodies go through bestMs and aim at the name
+// of the place in turn. The lambdas leave where their last run stood in outer variables, which the
+// line of the place prints beside the ratio of the two times.
 const int Rows = bench::scale(10000, 500);
+
+// The sizes looked for, by their place in the list: positioning may cost more further down.
+struct Place {
+    const char *where;
+    int number; // 1 to Rows, so the name exists however many rows are made
+};
+const Place Places[] = {{"first", 1}, {"middle", Rows / 2}, {"last", Rows}};
 
 double bestMs(const std::function<void()> &run)
 {
@@ -35,6 +42,25 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The name the table gives the size of this number.
+QString sizeName(int number)
+{
+    return QStringLiteral("S%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Where an opened list stands: its row count, its current row and the name on that row.
+struct Standing {
+    int rows = 0;
+    int row = -1;
+    QString name;
+};
+
+Standing standingOf(const db::DataSet &ds)
+{
+    const int row = ds.currentRow();
+    return {ds.recordCount(), row, row < 0 ? QString() : ds.valueAt(row, 0).toString()};
 }
 } // namespace
 
@@ -52,9 +78,9 @@
         return 1;
     }
     con.execute(QStringLiteral("create table sizes (name varchar(50), width real, length real)"));
-    // The last five characters of the padded number give 5000 the name S05000, width 200 (5000 %
-    // 700 = 100) and length 700 (5000 % 900 = 500). Equal name lengths make text order follow
-    // number order.
+    // The name is S and the last five characters of the padded number, as sizeName writes it: 5000
+    // becomes S05000. Equal name lengths make text order follow number order, so the first, middle
+    // and last numbers are the first, middle and last rows of the statement.
     con.execute(QStringLiteral("with recursive s(g) as (select 1 union all select g + 1 from s where g < %1) "
                                "insert into sizes select 'S' || substr('0000' || g, -5), 100 + g % 700, 200 + g % 900 from s")
                     .arg(Rows));
@@ -66,7 +92,8 @@
     rows.addField(QStringLiteral("width"), QMetaType::Double);
     rows.addField(QStringLiteral("length"), QMetaType::Double);
     rows.open();
-    rows.appendRecord({QStringLiteral("S05000"), 0.0, 0.0});
+    for (const Place &p : Places)
+        rows.appendRecord({sizeName(p.number), 0.0, 0.0});
     widgets::DataGrid grid;
     grid.setDataSet(&rows);
     grid.addColumn(QStringLiteral("size"), QStringLiteral("尺寸"), 120);
@@ -84,34 +111,49 @@
     grid.show();
     QApplication::processEvents();
 
-    int plainRows = 0;
-    const double plain = bestMs([&] {
+    QString name; // the one both bodies aim at
+    Standing plain;
+    const auto openPlain = [&] {
         // A new query in each run, so the rows are read again instead of reused.
         db::Query q(&con, sql);
         q.open();
-        q.locate(QStringLiteral("name"), QStringLiteral("S05000"));
-        plainRows = q.recordCount();
-    });
-    widgets::DropDownGrid *popup = nullptr;
-    int at = -1;
-    const double drop = bestMs([&] {
+        q.locate(QStringLiteral("name"), name);
+        plain = standingOf(q);
+    };
+    Standing drop;
+    const auto openDropDown = [&] {
         grid.setFocus();
         grid.setCurrentColumn(0);
         grid.openEditor();
         // keyClick delivers the key before returning, so the drop-down can be looked up straight
         // away by its object name.
         QTest::keyClick(grid.editor(), Qt::Key_Down, Qt::AltModifier);
-        popup = grid.findChild<widgets::DropDownGrid *>(QStringLiteral("dropDownGrid"));
+        auto *popup = grid.findChild<widgets::DropDownGrid *>(QStringLiteral("dropDownGrid"));
         QApplication::processEvents();
-        at = popup ? popup->grid()->dataSet()->currentRow() : -1;
+        drop = popup ? standingOf(*popup->grid()->dataSet()) : Standing();
         // Closes the drop-down so the next run has to open it again; this is within the measured
         // time.
         if (popup)
             popup->hide();
-    });
-    const int shown = popup ? popup->grid()->dataSet()->recordCount() : 0;
-    std::printf("query drop-down over %d rows (%d with the empty and new rows, on row %d): %.1f ms; plain query of %d "
-                "rows opened and positioned: %.1f ms (%.1fx)\n",
-                Rows, shown, at, drop, plainRows, plain, drop / plain);
+    };
+
+    std::printf("query drop-down over %d rows against a plain query, both opened and positioned:\n", Rows);
+    for (const Place &p : Places) {
+        name = sizeName(p.number);
+        // The grid goes to the line whose cell holds the name before the clock starts.
+        rows.locate(QStringLiteral("size"), name);
+        grid.syncCurrentRow();
+        QApplication::processEvents();
+        const double plainMs = bestMs(openPlain);
+        const double dropMs = bestMs(openDropDown);
+        std::printf("  %-6s %s: drop-down %.1f ms (%d rows with the empty and new rows, on row %d); "
+                    "plain query %.1f ms (%d rows, on row %d); %.1fx\n",
+                    p.where, qPrintable(name), dropMs, drop.rows, drop.row, plainMs, plain.rows, plain.row,
+                    dropMs / plainMs);
+        // Times of lists standing elsewhere do not measure the positioning.
+        if (plain.name != name || drop.name != name)
+            std::fprintf(stderr, "%s missed: the plain query stands on \"%s\", the drop-down on \"%s\"\n",
+                         qPrintable(name), qPrintable(plain.name), qPrintable(drop.name));
+    }
     return 0;
 }
